A release queued for a car can destroy a different one. If the queued car is torn down early and its slot gets a new car before the next update, the drain removes the newcomer. Tearing down a car should cancel its queued releases, lowering the deferred count accordingly.

`DrainDeferred` takes a `CarState*` off `deferred`, skips it when its slot is free, and otherwise calls `Release(car, false, false)`. The pointer names the slot rather than a particular spawn, so `IsOccupied` only says that some car is there. `Uninstantiate` marks the slot free and resets the car, but it leaves any entry for that car in the queue. The entry does no harm while the slot stays free, and becomes wrong as soon as the slot is occupied again.

Take a car in slot 5 that is queued once, then torn down directly, after which a second car is spawned into slot 5 before the drain. Today the queue still holds `&slots[5]`, `IsOccupied(5)` is true, and the second car is released although nobody asked for it. With the entry dropped at teardown, the queue is empty when the drain runs and the second car stays. If slot 5 is not reused, the present code skips the entry and the new code has no entry to skip, so the cars end up the same.

I put the removal in `Uninstantiate` because that is where the slot is given up, so both a direct teardown and one made through `Release` are covered. Comparing ids or records in the drain would need more state per entry, and two spawns can share an id. `std::erase` on the deque removes every matching entry, which also handles a car queued twice: its first turn removes the second entry. The drain pops its own entry before calling `Release` and tests `empty()` again on each pass, so erasing in between is safe. I keep the occupancy check for a car that is queued when its slot is already free.

The resources record is treated as before: a bare `Uninstantiate` only lowers its `refCount`. A caller can notice that the deferred count falls at teardown instead of at the drain. A test should queue a car, tear it down, refill the same slot and run an update, then expect the new car to be still occupied with its record. A second case should queue one car twice and expect a single release and an empty queue. The comments in the drain and at the shutdown `deferred.clear()` need new wording, because the entries of a torn-down car no longer linger.

@@ -395,6 +395,10 @@
     car->aiVehicle = nullptr;
     if (r)
         --r->refCount;
+    // A release still queued for this car has nothing left to do. The queue knows a car only by the
+    // address of its slot, so an entry left behind would be drained against whatever car takes the
+    // slot next. A car queued more than once loses all its entries here.
+    std::erase(deferred, car);
     SetOccupied(uint32_t(slot), false);
     car->Reset();
 }
@@ -426,7 +430,8 @@
         // Taken off the queue before the release, so the loop moves on even when the car is
         // skipped.
         deferred.pop_front();
-        // A car queued twice is gone after its first turn.
+        // The teardown drops a car's other entries, so a car queued twice has only one turn. What
+        // is skipped here is a car that was queued when its slot was already free.
         if (!IsOccupied(uint32_t(SlotOf(car))))
             continue;
         Release(car, false, false);
@@ -483,7 +488,8 @@
 void GSCarState::Release()
 {
     UninstantiateAll();
-    // The queued cars were torn down just above, so the entries left would point at free slots.
+    // The teardown just above took the entries of the cars it removed off the queue. Any entry
+    // left points at a slot that was already free.
     deferred.clear();
     RemoveCarStatePhysicsAnswers();
     RemoveCarStateWorldAnswers();
